The tests for the raw-text type file run one scenario: the type list grows and is then written at quit to a folder with no earlier file. Two ordinary quits are untested. One is cutting a row, where the new list is shorter than the file already on disk and no old bytes may remain after it. The other is a quit when start-up did not read the list, where the existing file must stay as it was. A mistake in either would damage the user's stored types, so please cover both with the same outside-tool checks the present scenario gets.

The present scenario sets `Types::ErawTypes` to one record, works through the preferences table, calls `App::Mwriterawtexttypes()` and examines `Libs/RawTextFileType` with xxd and python3. Its expected bytes are three records, `$TEXT-SimpleText$`, `$TEXT-Editor$` and `$.html-No App found$`, each ended by a carriage return. `SetUp` makes the `Libs` folder but puts no type file in it, so this quit creates the file instead of replacing one. In daily use the file normally exists already, because start-up reads the list from it.

That leaves a gap when the list becomes shorter. Suppose the file holds `$TEXT-SimpleText$\r$.html-Editor$\r`, which is 33 bytes, and the user cuts the first row. The list is then `$.html-Editor$\r`, which is 15 bytes. A writer that opened the old file without truncating it would leave 18 old bytes behind, beginning with `t$\r`. The present scenario cannot notice this, since it has no old file to leave bytes from. I have no sign that the writer does this, so I am adding coverage and not chasing a known fault.

The second gap is `App::rawTypesRead`. The fixture sets it to true for every test, so the opposite value is never tried. The declaration in `App` says the flag is set when start-up read the list, so that a list never read is never written. The purpose is clear: if start-up stops early, the list in memory says nothing about the user's file, and writing it would replace good records. I take it that `Mwriterawtexttypes` itself consults the flag, which is probably why the fixture has to set it before calling that function directly.

Both new cases need the same examination as the present one, and that examination is the longest part of the test. Copying it twice would invite the copies to drift apart, so I put it into one fixture function, `expectRecords`, which takes the expected bytes. It compares the xxd output with the hex of those bytes, then runs the Python witness and compares its output with the same records ended by line feeds. For the present scenario this gives exactly the two literals it spells out now, so no check is lost. I also stream xxd's error text into the exit-code check, because a missing file would otherwise show only a bare number.

I could compare `Fixtures::readFile` with a literal in the new cases, which would be shorter. However, the file's opening comment says the result is read back by outside tools, and the witness looks at the records independently of our own code. Keeping one kind of evidence for all the cases seems better. The path of the type file moves into the fixture as `m_recordFile`, since the new cases must also place an old file there before the quit.

All the tests now depend on xxd and python3, so the check for those tools belongs in `SetUp`. `GTEST_SKIP` there skips the body and still runs `TearDown`, which restores the shared settings. The message and the condition stay as they are, so a machine without the tools reports a skip just as it does today. xxd is asked for 200 bytes a line, and every list in these tests is well below that, so the hex stays on one line.

For the cut, I write the two-record file, put the same list in memory and open the page through `PrefsPageRig`. The test asserts two rows first, so that a loading problem is not mistaken for a cutting problem. It then selects row 0, calls `cutSelected()` and asserts that one row is left. The list is taken with `PrefsPages::rawTypesFromTable`, and that result goes to the quit. Calling `cutSelected()` directly avoids guessing the object name of the Cut button.

For the unread list, the file holds `$TEXT-SimpleText$\r` while memory holds `$TEXT-Editor$\r`, and the flag is false. The two values differ on purpose: with equal contents the test would pass even if the file had been rewritten. After the call the file must still hold the `SimpleText` record, byte for byte. The present tests would stay green if the guard disappeared, because the flag is always true in them.

I leave out cutting the last remaining row. Whether an empty list gives an empty file or no write at all is something I would have to settle from the writer first. The opening comment speaks only of quits after the table was edited, so it gains a sentence for the list that start-up did not read. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The raw-text type file as the program leaves it at quit after the preferences' type table
-// was edited: read back by outside tools, not by our own reader.
+// was edited: read back by outside tools, not by our own reader. A list that start-up did not
+// read leaves the file as it was.
 #include "app/App.h"
 #include "foundation/ApplicationFolder.h"
 #include "foundation/Types.h"
@@ -37,6 +38,9 @@
         m_appFolder = workPath(QStringLiteral("app"));
         ASSERT_TRUE(Fixtures::makeFolder(m_appFolder + QStringLiteral("/Libs")));
         ApplicationFolder::setPathForTesting(m_appFolder);
+        m_recordFile = m_appFolder + QStringLiteral("/Libs/RawTextFileType");
+        if (!Fixtures::hasTool(QStringLiteral("xxd")) || !Fixtures::hasTool(QStringLiteral("python3")))
+            GTEST_SKIP() << "xxd or python3 is not installed";
         App::rawTypesRead = true;
         Masse::Edragbug = false;
     }
@@ -47,14 +51,25 @@
         Masse::Edragbug = false;
         SettingsTest::TearDown();
     }
+    // The file holds exactly these CR-ended records, by its bytes and by the witness's reading.
+    void expectRecords(const QByteArray& records) const
+    {
+        const Fixtures::ToolResult hex = Fixtures::runTool(
+            QStringLiteral("xxd"), {QStringLiteral("-p"), QStringLiteral("-c"), QStringLiteral("200"), m_recordFile});
+        ASSERT_EQ(hex.exitCode, 0) << hex.err.constData();
+        EXPECT_EQ(hex.out.trimmed(), records.toHex());
+        const Fixtures::ToolResult witness = Fixtures::runTool(
+            QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRecordWitness), m_recordFile});
+        EXPECT_EQ(witness.exitCode, 0) << witness.err.constData();
+        EXPECT_EQ(witness.out, QByteArray(records).replace('\r', '\n'));
+    }
     QString m_appFolder;
+    QString m_recordFile;         // the raw-text type file the quit writes
     FakeSoundOutput m_sounds;     // the drop's sound stays quiet
 };
 
 TEST_F(RawTextFileTypeTest, NewADropAndQuitLeaveWellFormedRecords)
 {
-    if (!Fixtures::hasTool(QStringLiteral("xxd")) || !Fixtures::hasTool(QStringLiteral("python3")))
-        GTEST_SKIP() << "xxd or python3 is not installed";
     Types::ErawTypes = QStringLiteral("$TEXT-Simple$Text$\r");
     const QString dropped = workPath(QStringLiteral("page.html"));
     ASSERT_TRUE(Fixtures::writeFile(dropped, "<p>\n"));
@@ -71,14 +86,36 @@
     }
     App::Mwriterawtexttypes();
 
-    const QString path = m_appFolder + QStringLiteral("/Libs/RawTextFileType");
-    const Fixtures::ToolResult hex = Fixtures::runTool(QStringLiteral("xxd"), {QStringLiteral("-p"), QStringLiteral("-c"), QStringLiteral("200"), path});
-    ASSERT_EQ(hex.exitCode, 0);
-    EXPECT_EQ(hex.out.trimmed(), QByteArray("$TEXT-SimpleText$\r$TEXT-Editor$\r$.html-No App found$\r").toHex());
-    const Fixtures::ToolResult records =
-        Fixtures::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kRecordWitness), path});
-    EXPECT_EQ(records.exitCode, 0) << records.err.constData();
-    EXPECT_EQ(records.out, "$TEXT-SimpleText$\n$TEXT-Editor$\n$.html-No App found$\n");
+    expectRecords("$TEXT-SimpleText$\r$TEXT-Editor$\r$.html-No App found$\r");
+}
+
+TEST_F(RawTextFileTypeTest, CutAndQuitLeaveNothingOfTheLongerFile)
+{
+    // The file as start-up read it, longer than the list the cut leaves.
+    ASSERT_TRUE(Fixtures::writeFile(m_recordFile, "$TEXT-SimpleText$\r$.html-Editor$\r"));
+    Types::ErawTypes = QStringLiteral("$TEXT-SimpleText$\r$.html-Editor$\r");
+    {
+        PrefsPageRig rig(&PrefsPages::page12);
+        auto table = rig.find<RawTypesTable>(QStringLiteral("bb"));
+        ASSERT_EQ(table->rowCount(), 2);
+        table->selectRow(0);
+        table->cutSelected();
+        ASSERT_EQ(table->rowCount(), 1);
+        Types::ErawTypes = PrefsPages::rawTypesFromTable(&rig.page);
+    }
+    App::Mwriterawtexttypes();
+
+    expectRecords("$.html-Editor$\r");
+}
+
+TEST_F(RawTextFileTypeTest, AListNeverReadLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(Fixtures::writeFile(m_recordFile, "$TEXT-SimpleText$\r"));
+    App::rawTypesRead = false;
+    Types::ErawTypes = QStringLiteral("$TEXT-Editor$\r");
+    App::Mwriterawtexttypes();
+
+    expectRecords("$TEXT-SimpleText$\r");
 }
 
 } // namespace
